The nearby screen tests spell out the same waits in full, again and again. Two tests repeat the whole condition that a given place-name query has been read and no request is still counted. The test that saves objects repeats the run loop call and its 20-second limit for each of its four long waits. A reader has to compare the copies to see that they mean the same, and a new limit has to be entered four times. Each of these two kinds of wait should be stated once, with the conditions, limits and checks unchanged.

Two kinds of wait are written out by hand here. The first belongs to the search tests: after typing, the test waits until `ORXAppDelegate::activityIndicatorCount()` is 0 and a particular query is among `placeNameQueries()`. The keystroke test and the reserved-characters test hold the same lambda, and the query searched for is the one thing that differs between them. The second belongs to the save test, which calls `RunLoop::main().runUntil` directly with `std::chrono::seconds(20)` for four different conditions.

The cost is in reading and maintenance, since the waits themselves are sound. The reason for searching all the queries that were read, instead of comparing the last one, is explained beside both copies in different words. Someone who simplifies one copy can easily miss the other. In the save test the important point is that the clock does not move during the wait, and the comment above the first wait says so. At the three later calls nothing tells the reader whether the direct run loop call is deliberate.

I give each kind of wait a name in the fixture. `untilAsked` takes the application and the query, and passes the existing condition to `until`. `untilClockStill` takes a condition and runs the main loop for at most 20 seconds. The assertions stay in the tests, so a failure still points at the line of the test that waited. A failed `untilAsked` also prints a short expression in place of a whole lambda.

The tempting shortcut is to use `until(app, ...)` in the save test too, and so have a single wait. I reject it because `until` takes the application and probably moves its clock on while it waits. The spinners have to be shot at one phase, so the clock may move only once they have started turning. The wait before `shot saving` would then take a varying amount of virtual time, and the `nearby_saving` picture could differ from run to run. Two names keep that distinction visible.

The order of the queries is the edge case to preserve. Take the typed text `&x`, whose expected query is `Gjende%26x*`. If the service reads `Gjende%26x*` first and the cancelled `Gjende%26*` after it, the present `std::find` succeeds once the indicator count is 0. `untilAsked(app, "Gjende%26x*")` evaluates the same expression and succeeds as well. A comparison with the last query would see `Gjende%26*` and keep waiting, so I keep the search over the whole list and put the reason beside the helper. If the query has been read but the count is still 1, both forms go on waiting.

For the save test, take `slow->downloaded()` equal to `kDownloadRunning` while the network indicator is not yet visible. The present lambda returns false and the run loop goes on, for up to 20 seconds. Under `untilClockStill` the same lambda is passed to the same `runUntil` with the same limit, so the answer and the longest wait are equal. The wait for the trail also keeps its `<< ORXAppDelegate::activityIndicatorCount()`, so a failure there still tells how many requests were left.

One direct call remains on purpose. The wait for the request layer's own indicator uses `std::chrono::seconds(5)`, and its comment says that the indicator goes half a second after the last request. That shorter limit belongs to that one check. Folding it into the helper would either stretch it to 20 seconds or need a limit parameter for a single caller. The comment in the keystroke test about cancelled requests stays too, because it also explains why fewer queries than keys may be read, which the `ASSERT_LE` after it relies on.

No new test case is needed, because the affected tests exercise both helpers themselves. What has to hold is that they go on checking what they check today: the five reserved-character queries, the fast-typed query `Gj%20%C3%85%26%23*`, and the running, stopped and finished states of a save. `untilAsked` can be a const member, since it only reads `placeNameQueries()`, and `untilClockStill` can be static, since it needs nothing from the fixture.

@@ -87,6 +87,20 @@
     }
     return out;
   }
+  // Waits until the register has read the query and no request is under way.
+  // A query cancelled by a later key may be read after the one that counts, so
+  // it is looked for among all those read, not only as the last.
+  bool untilAsked(LaunchedApp& app, const std::string& query) const {
+    return until(app, [&] {
+      const auto read = placeNameQueries();
+      return ORXAppDelegate::activityIndicatorCount() == 0 && std::find(read.begin(), read.end(), query) != read.end();
+    });
+  }
+  // Runs the main loop until the condition holds, the application's clock
+  // standing still: nothing on screen moves on meanwhile.
+  static bool untilClockStill(const std::function<bool()>& condition) {
+    return RunLoop::main().runUntil(condition, std::chrono::seconds(20));
+  }
   // A fix near the fixtures' objects, from now on.
   static void placeTheDevice() {
     LocationTrack track;
@@ -156,11 +170,7 @@
   keys.type(" Å&#", 0);
   // A request cancelled before it went out never reaches the stand-in; the
   // last one does (one cancelled after it went out may be read after it).
-  ASSERT_TRUE(until(app, [&] {
-    const auto read = placeNameQueries();
-    return ORXAppDelegate::activityIndicatorCount() == 0 &&
-           std::find(read.begin(), read.end(), "Gj%20%C3%85%26%23*") != read.end();
-  }));
+  ASSERT_TRUE(untilAsked(app, "Gj%20%C3%85%26%23*"));
   const std::vector<std::string> queries = placeNameQueries();
   ASSERT_LE(queries.size(), 5U);
   for (size_t i = 1; i < queries.size(); ++i)
@@ -220,13 +230,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     keys.type(c.typed);
-    // The service may read the question the second key cancelled after the
-    // one it asked: the whole text's is among those read, not always last.
-    ASSERT_TRUE(until(app, [&] {
-      const auto read = placeNameQueries();
-      return ORXAppDelegate::activityIndicatorCount() == 0 &&
-             std::find(read.begin(), read.end(), c.query) != read.end();
-    }));
+    ASSERT_TRUE(untilAsked(app, c.query));
     EXPECT_TRUE(search->results().empty());
     EXPECT_EQ(alertTitle(), "");
     // Said, not an empty screen.
@@ -477,30 +481,25 @@
   play(tapOn(*nearby->actionDialog()->downloadButton()));
   // The request starts on a worker: the spinners start turning once it has,
   // and only then does the clock move, so that they are shot at one phase.
-  ASSERT_TRUE(RunLoop::main().runUntil(
-      [&] {
-        return slow->downloaded() == ORXCoreObject::kDownloadRunning &&
-               Application::sharedApplication()->isNetworkActivityIndicatorVisible();
-      },
-      std::chrono::seconds(20)));
+  ASSERT_TRUE(untilClockStill([&] {
+    return slow->downloaded() == ORXCoreObject::kDownloadRunning &&
+           Application::sharedApplication()->isNetworkActivityIndicatorVisible();
+  }));
   play("wait 0.25\nshot saving\n");
   EXPECT_EQ(slow->downloaded(), ORXCoreObject::kDownloadRunning);
   EXPECT_TRUE(matches("saving", "nearby_saving"));
   // The service goes away mid-save: the glyph stops and clears.
   services.stop();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return slow->downloaded() != ORXCoreObject::kDownloadRunning; },
-                                       std::chrono::seconds(20)));
+  ASSERT_TRUE(untilClockStill([&] { return slow->downloaded() != ORXCoreObject::kDownloadRunning; }));
   EXPECT_EQ(slow->downloaded(), ORXCoreObject::kNotDownloaded);
   services.setFault(Route::Pages, localservices::LocalServices::Fault::None);
   services.start();
 
   // A save that goes through: the glyph turns, then settles on the saved one.
   play(openActions(*second) + tapOn(*nearby->actionDialog()->downloadButton()));
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return quick->downloaded() == ORXCoreObject::kDownloaded; },
-                                       std::chrono::seconds(20)));
+  ASSERT_TRUE(untilClockStill([&] { return quick->downloaded() == ORXCoreObject::kDownloaded; }));
   // Its trail comes after the page.
-  EXPECT_TRUE(
-      RunLoop::main().runUntil([] { return ORXAppDelegate::activityIndicatorCount() == 0; }, std::chrono::seconds(20)))
+  EXPECT_TRUE(untilClockStill([] { return ORXAppDelegate::activityIndicatorCount() == 0; }))
       << ORXAppDelegate::activityIndicatorCount();
   // The request layer's own indicator goes half a second after its last request.
   EXPECT_TRUE(RunLoop::main().runUntil(
